Server output goes through the telnet parser one byte at a time: each character passes the state check and is appended singly, though most terminal output is long stretches of plain text with a command now and then. Outgoing data is escaped the same way. For a client that may receive large bursts of text, this is needless work per byte. Please make parsing and escaping handle plain stretches as blocks. Callers must notice no difference: the data, the negotiation answers, CR NUL handling, the subnegotiation size limit and parsing across split chunks must all stay as they are.

The loop in `receive` runs once per character. For each one it converts to `std::uint8_t`, switches on `_state`, compares with `IAC`, checks for a NUL after a CR, calls `push_back` and then rewrites `_lastWasCr`. That is easy to follow, but for ordinary screen output nearly all of those steps give the same answer every time. `out.data` is already reserved to the chunk size, so the cost is not reallocation. It is the per-byte branching and the single-character appends.

The outgoing side has the same shape. `escape` calls `appendEscaped` for each character, and that function pushes one byte and compares it with `IAC`. A paste from the user is usually plain text without a single 255, so it could be copied in one append.

What makes block handling possible is that only one byte value is special in the two states that see long input. In `data`, `IAC` is the only byte that leaves the state, and in `sb` it is also the only byte that leaves the state. Everything before the next `IAC` can therefore be taken as one run. The other three states, `iac`, `option` and `sbIac`, each consume exactly one byte, and I keep them that way.

I let `receive` consume its `chunk` view from the front. `takeRun` cuts off everything before the first `IAC`, and `takeByte` cuts off one byte. After `takeRun` the view is either empty or starts with an `IAC`, so the caller only has to test for empty to know whether a command follows. An index into the chunk would also work, but it would need to be advanced correctly in each state, whereas a shrinking view keeps the position in one variable.

The loop must always terminate. The single-byte states consume one byte on each pass. The `data` and `sb` states consume the run and then the `IAC`, if there is one, so even an empty run makes progress: the view is not empty on entry, and an empty run means its first byte is an `IAC`. No state can leave a non-empty view untouched.

The delicate part is CR NUL. Today a NUL is dropped only if `_lastWasCr` is set, and dropping it clears the flag. I move that rule into `appendData`, which searches a run for the CR NUL pair, copies through the CR, skips the NUL and continues with the rest. For CR NUL NUL, the present code keeps the CR, drops the first NUL and then keeps the second, because the flag is clear by then. In the new code the pair is found, the remainder is a single NUL, and it is appended, so the result is the same.

A pair can also be divided between two calls. If one chunk ends in CR, `_lastWasCr` stays true, and the next run that starts with NUL loses that byte before the search begins. The flag is then set from the last byte of what remains. If nothing remains, because the run was just that NUL or because it ended in a pair, the flag has to be false, and checking for an empty remainder covers both cases.

One case is easy to break. With CR, `IAC`, 241, NUL, the bare command between CR and NUL does not touch `_lastWasCr` today, so the NUL is dropped. In the new loop, a command directly after another command or at the start of a chunk gives `appendData` an empty run. If that reset the flag, a CR from earlier would be forgotten. `appendData` therefore returns at once on an empty run. The escaped 255 still clears the flag in the `iac` state, as it does now.

As a full example, take the bytes `a`, CR, NUL, `b`, 255, 241, `c`. The present code makes seven passes and produces `a`, CR, `b`, `c`. The new code takes the run `a`, CR, NUL, `b` and stores `a`, CR, `b`, then consumes the 255. The second pass takes 241 and returns to `data`, and the third takes `c`. The data is the same after three passes, and no answers are produced either way.

In the `sb` state the limit needs care. The present code compares `_sb.size()` with `kMaxSubnegotiation` before each push and keeps consuming after the buffer is full. The new code appends at most `kMaxSubnegotiation - _sb.size()` bytes of the run. If 1020 bytes are stored and a run of 10 arrives, 4 are stored and 6 are dropped, which is exactly what the byte-wise test does. The subtraction cannot wrap, because both places that add to `_sb` stop at 1024. When the buffer is full, the append takes zero bytes while the run is still consumed.

For escaping, I change `appendEscaped` to take a `std::string_view` and build it on `takeRun` as well. For `a`, 255, 255, `b`, today's code pushes each byte and doubles the two 255 bytes. The new code copies `a`, writes 255 twice, copies an empty run, writes 255 twice again and then copies `b`. Both give `a`, 255, 255, 255, 255, `b`. Empty input still yields an empty string.

Two other places use escaping. `windowSize` passes its four dimension bytes singly, so I collect them in a small array and pass the array with its explicit length, which matters because a high byte is often zero and must not be taken as a terminator. With 255 columns and 24 rows, the size bytes still travel as 0, 255, 255, 0, 24. `subnegotiation` can append `kTerminalType` straight into `answers` instead of building a temporary string through `escape`.

I considered keeping the per-byte loop and adding a shortcut only for long runs in `data`. That would leave two versions of the CR NUL rule that have to agree, which is worse than one. The helpers stay local to this source file and the public signatures keep their form, so the client, which hands `receive` each chunk from the connection, needs no change.

Tests should pin down equality rather than speed: the same stream fed whole and one byte at a time must give the same data and answers. The existing tests already feed a stream both ways. The cases most worth having in such a stream are CR at the end of a chunk with NUL at the start of the next, CR followed by a bare command and then NUL, CR NUL NUL, an escaped 255 between CR and NUL, and a subnegotiation longer than 1024 bytes followed by plain data.

@@ -1,7 +1,8 @@
 /*
- * Implements a byte-at-a-time telnet state machine. receive walks each chunk through the states
- * data, iac, option, sb and sbIac, and keeps its state between calls so that a command split
- * across two chunks still parses. Option verbs go to negotiate, which tracks three sets: options
+ * Implements a telnet state machine. receive walks each chunk through the states data, iac,
+ * option, sb and sbIac. In data and sb it takes all bytes up to the next IAC as one run; the
+ * other states take one byte. The state is kept between calls so that a command split across two
+ * chunks still parses. Option verbs go to negotiate, which tracks three sets: options
  * the server turned on (_remote), options the client agreed to perform (_local), and options
  * offered by greeting but not yet answered (_offered). A finished subnegotiation goes to
  * subnegotiation, which answers only a terminal-type request. Outgoing data goes through escape,
@@ -20,17 +21,55 @@
 // is dropped (the only one answered is a few bytes long).
 constexpr std::size_t kMaxSubnegotiation = 1024;
 
+// How a server sends a bare CR. The length is given because the text holds a NUL.
+constexpr std::string_view kCrNul("\r\0", 2);
+
 // Builds a three-byte command of IAC, verb and option; for example command(DO, ECHO) gives the
 // bytes 255 253 1.
 std::string command(std::uint8_t verb, std::uint8_t option) {
     return std::string{char(IAC), char(verb), char(option)};
 }
 
-// Doubles IAC so that a data byte of 255 is not read as the start of a command; every other byte
-// is appended once.
-void appendEscaped(std::string& out, std::uint8_t byte) {
-    out.push_back(char(byte));
-    if (byte == IAC) out.push_back(char(IAC));
+// Cuts the bytes before the first IAC off the front of rest and returns them; without an IAC that
+// is all of rest. Afterwards rest is either empty or starts with the IAC.
+std::string_view takeRun(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find(char(IAC)));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts one byte off the front of rest, which must not be empty.
+std::uint8_t takeByte(std::string_view& rest) {
+    const auto byte = std::uint8_t(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+// Doubles IAC so that a data byte of 255 is not read as the start of a command; the bytes around
+// each IAC are copied as runs.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    out.append(takeRun(bytes));
+    while (!bytes.empty()) {
+        bytes.remove_prefix(1);  // the IAC that ended the run
+        out.append(2, char(IAC));
+        out.append(takeRun(bytes));
+    }
+}
+
+// Appends a run of server data that holds no IAC, without the NUL of each CR NUL. lastWasCr says
+// whether the data byte before the run was a CR, and is updated for the next run. An empty run
+// leaves it alone, so a command between CR and NUL does not separate them.
+void appendData(std::string& out, std::string_view run, bool& lastWasCr) {
+    if (run.empty()) return;
+    if (lastWasCr && run.front() == '\0') run.remove_prefix(1);
+    // Only the byte directly before a NUL matters, so CR x NUL keeps the NUL, and CR NUL NUL keeps
+    // the second one.
+    for (auto cr = run.find(kCrNul); cr != std::string_view::npos; cr = run.find(kCrNul)) {
+        out.append(run.substr(0, cr + 1));
+        run.remove_prefix(cr + kCrNul.size());
+    }
+    out.append(run);
+    lastWasCr = !run.empty() && run.back() == '\r';
 }
 }  // namespace
 
@@ -48,7 +87,7 @@
     std::string out;
     // Leaves a little slack for doubled 255 bytes; more doubling only grows the string.
     out.reserve(bytes.size() + 8);
-    for (char c : bytes) appendEscaped(out, std::uint8_t(c));
+    appendEscaped(out, bytes);
     return out;
 }
 
@@ -58,10 +97,8 @@
     // of 255 must travel as 255 255.
     const int cols = std::clamp(_cols, 0, 0xFFFF), rows = std::clamp(_rows, 0, 0xFFFF);
     std::string out{char(IAC), char(SB), char(NAWS)};
-    appendEscaped(out, std::uint8_t(cols >> 8));
-    appendEscaped(out, std::uint8_t(cols & 0xFF));
-    appendEscaped(out, std::uint8_t(rows >> 8));
-    appendEscaped(out, std::uint8_t(rows & 0xFF));
+    const char size[] = {char(cols >> 8), char(cols & 0xFF), char(rows >> 8), char(rows & 0xFF)};
+    appendEscaped(out, std::string_view(size, sizeof(size)));
     out += {char(IAC), char(SE)};
     return out;
 }
@@ -79,25 +116,24 @@
     out.data.reserve(chunk.size());
     // The state survives across calls, so an IAC at the end of one chunk is completed by the first
     // byte of the next.
-    for (char c : chunk) {
-        const auto byte = std::uint8_t(c);
+    // Every pass consumes at least one byte from the front of chunk.
+    while (!chunk.empty()) {
         switch (_state) {
             case _State::data:
+                // Everything before the next IAC is data. The IAC, if the chunk has one, is
+                // consumed too and starts a command.
+                appendData(out.data, takeRun(chunk), _lastWasCr);
+                if (!chunk.empty()) {
+                    chunk.remove_prefix(1);
+                    _state = _State::iac;
+                }
+                break;
+            case _State::iac: {
+                const std::uint8_t byte = takeByte(chunk);
+                // IAC IAC is an escaped data byte 255 and goes to data; it also separates a CR
+                // from a later NUL.
                 if (byte == IAC) {
-                    _state = _State::iac;
-                } else if (byte == 0 && _lastWasCr) {
-                    _lastWasCr = false;  // CR NUL is a bare CR
-                } else {
-                    out.data.push_back(c);
-                    // Only the byte directly before a NUL matters, so CR x NUL keeps the NUL; an
-                    // escaped 255 also clears the flag.
-                    _lastWasCr = byte == '\r';
-                }
-                break;
-            case _State::iac:
-                // IAC IAC is an escaped data byte 255 and goes to data.
-                if (byte == IAC) {
-                    out.data.push_back(c);
+                    out.data.push_back(char(byte));
                     _lastWasCr = false;
                     _state = _State::data;
                 } else if (byte >= WILL && byte <= DONT) {
@@ -112,29 +148,34 @@
                     _state = _State::data;  // NOP, GA, DM and the other bare commands
                 }
                 break;
+            }
             case _State::option:
-                negotiate(_command, byte, out.answers);
+                negotiate(_command, takeByte(chunk), out.answers);
                 _state = _State::data;
                 break;
             case _State::sb:
                 // Bytes past kMaxSubnegotiation are still consumed until IAC SE but are not
-                // stored, so the buffer stays bounded.
-                if (byte == IAC)
+                // stored, so the buffer stays bounded. _sb never exceeds the limit, so the
+                // subtraction gives the room that is left.
+                _sb.append(takeRun(chunk).substr(0, kMaxSubnegotiation - _sb.size()));
+                if (!chunk.empty()) {
+                    chunk.remove_prefix(1);
                     _state = _State::sbIac;
-                else if (_sb.size() < kMaxSubnegotiation)
-                    _sb.push_back(c);
-                break;
-            case _State::sbIac:
+                }
+                break;
+            case _State::sbIac: {
+                const std::uint8_t byte = takeByte(chunk);
                 // Only IAC SE ends a subnegotiation. IAC followed by any other byte stores that
                 // byte, which covers IAC IAC inside the block, and parsing goes back to sb.
                 if (byte == SE) {
                     subnegotiation(out.answers);
                     _state = _State::data;
                 } else {
-                    if (_sb.size() < kMaxSubnegotiation) _sb.push_back(c);
+                    if (_sb.size() < kMaxSubnegotiation) _sb.push_back(char(byte));
                     _state = _State::sb;
                 }
                 break;
+            }
         }
     }
     return out;
@@ -188,7 +229,7 @@
     if (!localEnabled(TTYPE)) return;
     // The reply is IAC SB TTYPE IS, then the escaped kTerminalType, then IAC SE.
     answers += {char(IAC), char(SB), char(TTYPE), char(TTYPE_IS)};
-    answers += escape(kTerminalType);
+    appendEscaped(answers, kTerminalType);
     answers += {char(IAC), char(SE)};
 }
 
